The ListaDeArquivos tests leave gaps where a regression could pass unseen. No file under the list's folder has a `caminho` that is only the tail of its relative path, and no file has a modification time of exactly 0, which must stay distinct from having none. Filtering and reordering are checked only on a list without a prefix, and the reordering moves every file. Every list comparison expects equality, so an `==` that ignored a field would go unnoticed. Please cover these cases without losing any existing check; the library itself should not change.

These tests rest on two things kept in step: `deTodoJeito`, which builds a list through `juntarSob` and `juntar`, and `todos`, a table of plain records in the same order. Each result is compared with the table, so the tests see only the shapes of file that the table contains. The first thing to settle is therefore which shapes are missing.

The header says that a `caminho` which is the end of its file's path is not stored again. It also says that files under the list's folder keep a path relative to that folder. The two rules combine in a way the table does not cover. In `2024/a.jpg` the `caminho` is the whole relative path, and in the decomposed `Cafe` file it is different text altogether. The shorter tail appears only for `/outra/b.mov`, which is added with its full path. A relative path `2024/d.png` with the `caminho` `d.png` needs the folder joined in front for the `url` and only the last five bytes taken for the `caminho`.

The same extra file can close a second gap. The times in the table are 1.5, 2.25 and `std::nullopt`. The record in the header has a separate `temModificado` bit, so 0.0 is meant to be a real time. If the code inferred presence from a non-zero value instead, the present four files would still come back correctly. A fifth file with 0.0 would come back as `std::nullopt`, and the position-by-position comparison with `todos` would fail. I give the new file that time and a size of 5.

Putting the file in the shared helper and table is better than writing a separate test for it. Every operation then meets the new shape. The cost is that some fixed expectations move: the byte total goes from 10 + 0 + 7 + 3 = 20 to 25, and the count left after `tirar({0, 2})` goes from 2 to 3. I append the file at the end so that positions 0 to 3 keep their meaning.

The prefix is the next weakness. The list stores it once and puts it in front of each `caminho` when the path is read, so it has to survive whatever happens to the records. The filtering and reordering checks run on a list with no prefix, so losing it there would change nothing they look at. Setting `Viagem/` before the filter makes the comparisons that follow depend on it, at no cost to what they check about the choice and order of files.

Writing the expected lists by hand would become tedious once each `caminho` needs a prefix. I want a small helper, `daTabela`, which takes positions in `todos` and an optional prefix, and builds a list from plain records whose `caminho` already contains that prefix. The expected side then never calls `prefixar`, so a fault in prefix handling cannot appear on both sides and cancel out. I keep the brace-initialised `ListaDeArquivos` in the `tirar` check, because the constructor taking an initializer list should still be exercised there.

Such comparisons are worth only as much as `operator==`. The header promises equality when both lists hold equal records in the same order, but a test that only ever expects equality cannot tell a correct operator from one that ignores sizes. I add a test that starts from the full table and changes one thing at a time: the `url`, the `caminho`, the `tamanho`, the `modificado`, the order and the length. Each result must differ from the list `deTodoJeito` builds.

The values in that test matter. Changing `modificado` from 0.0 to `std::nullopt` is the sharpest choice, because an operator that compared only the stored double might find both sides equal to zero. Changing the `caminho` from `d.png` to `2024/d.png` leaves the `url` untouched, and both texts are ends of the same path. An operator that looked only at the underlying path would miss it. For the order I swap the first two files, so both lists hold the same set of records.

Reordering deserves a less uniform permutation. Today `{2, 0, 1}` turns files 0, 2, 3 into 3, 0, 2, and every file moves. With four files left after the filter, `{3, 0, 2, 1}` turns 0, 2, 3, 4 into 4, 0, 3, 2: three files rotate while file 3 stays at position 2. `reordenar` takes its vector by value, so it probably follows cycles in place, and a fixed point is a useful case for that approach. Applying `{1, 3, 2, 0}` to 4, 0, 3, 2 restores 0, 2, 3, 4, so the round trip is still checked.

For `parte` I extend the request from `{3, 1}` to `{3, 1, 4}` rather than choosing new positions, which keeps the existing `url` checks on the first two entries valid. The header says a part has the same prefix, so I check `prefixo()` directly and then compare the whole part with the table. That comparison covers the sizes and times, which the `caminho` checks alone do not show. The full prefixed list gets the same whole-record comparison, since a record made on demand should have the prefixed `caminho` too.

The final filter that keeps nothing now removes four files instead of three, so its expected count follows. Just before it I check that `prefixo()` is still `Viagem/`, which states the intent plainly. The filter on `tamanho(i) != 0` still removes exactly one file, because the new file's size is 5 and the decomposed one remains the only empty file.

All of these expectations come from what the header documents or from checks that already hold, so I expect the library to satisfy them as it stands. The implementations of `parte`, `reordenar` and the equality operator still have to be checked by running the suite. No new include is needed, as the cases use only the list, its records and the standard types already used here.

@@ -29,6 +29,8 @@
     lista.juntarSob("Cafe\u0301.txt", "Caf\u00e9.txt", 0, std::nullopt);
     lista.juntar({"/outra/b.mov", "b.mov", 7, 2.25});
     lista.juntar({"/outra/c.txt", "c 2.txt", 3, std::nullopt});
+    // The `caminho` is only the tail of the relative path, and a time of 0 is still a time.
+    lista.juntarSob("2024/d.png", "d.png", 5, 0.0);
     return lista;
 }
 
@@ -38,7 +40,20 @@
     {"/casa/Fotos/Cafe\u0301.txt", "Caf\u00e9.txt", 0, std::nullopt},
     {"/outra/b.mov", "b.mov", 7, 2.25},
     {"/outra/c.txt", "c 2.txt", 3, std::nullopt},
+    {"/casa/Fotos/2024/d.png", "d.png", 5, 0.0},
 };
+
+// The records of `todos` at `posicoes`, in that order, as a list. `prefixo` is written into each
+// `caminho`, so that what is expected never depends on the list's own prefix.
+ListaDeArquivos daTabela(const std::vector<std::size_t>& posicoes,
+                         const std::string& prefixo = "") {
+    std::vector<ArquivoLocal> arquivos;
+    for (const std::size_t i : posicoes) {
+        arquivos.push_back(todos[i]);
+        arquivos.back().caminho = prefixo + todos[i].caminho;
+    }
+    return ListaDeArquivos(arquivos);
+}
 
 }  // namespace
 
@@ -54,11 +69,28 @@
         EXPECT_EQ(lista.tamanho(i), todos[i].tamanho);
         EXPECT_EQ(lista.modificado(i), todos[i].modificado);
     }
-    EXPECT_EQ(lista.bytes(), 20);
+    EXPECT_EQ(lista.bytes(), 25);
     // A list built from plain records must equal one built under a folder: equality is about the
     // files, not how their paths are held.
     EXPECT_EQ(lista, ListaDeArquivos(todos));
     EXPECT_EQ(std::vector<ArquivoLocal>(lista.begin(), lista.end()), todos);
+}
+
+// The list comparisons in the other tests rest on ==, so it must notice a change to any one field,
+// to the order and to the length.
+TEST(ListaDeArquivos, AIgualdadeNotaOQueMuda) {
+    const auto lista = deTodoJeito();
+    const auto mudada = [](auto mudar) {
+        auto arquivos = todos;
+        mudar(arquivos[4]);
+        return ListaDeArquivos(arquivos);
+    };
+    EXPECT_NE(lista, mudada([](ArquivoLocal& a) { a.url = "/casa/Fotos/2023/d.png"; }));
+    EXPECT_NE(lista, mudada([](ArquivoLocal& a) { a.caminho = "2024/d.png"; }));
+    EXPECT_NE(lista, mudada([](ArquivoLocal& a) { a.tamanho = 6; }));
+    EXPECT_NE(lista, mudada([](ArquivoLocal& a) { a.modificado = std::nullopt; }));
+    EXPECT_NE(lista, daTabela({1, 0, 2, 3, 4}));
+    EXPECT_NE(lista, daTabela({0, 1, 2, 3}));
 }
 
 TEST(ListaDeArquivos, OPrefixoFicaNaFrenteDeTodoCaminhoEAcompanhaAsPartes) {
@@ -70,15 +102,19 @@
     EXPECT_EQ(lista.prefixo(), "Antes/Viagem/");
     EXPECT_THAT(caminhos(lista),
                 ElementsAre("Antes/Viagem/2024/a.jpg", "Antes/Viagem/Caf\u00e9.txt",
-                            "Antes/Viagem/b.mov", "Antes/Viagem/c 2.txt"));
+                            "Antes/Viagem/b.mov", "Antes/Viagem/c 2.txt", "Antes/Viagem/d.png"));
+    EXPECT_EQ(lista, daTabela({0, 1, 2, 3, 4}, "Antes/Viagem/"));
     EXPECT_EQ(lista.caminhoSemPrefixo(1), "Caf\u00e9.txt");
     EXPECT_EQ(lista[0].url, "/casa/Fotos/2024/a.jpg")
         << "the prefix is the backup's, not the disk's";
 
     // The part follows the order of the positions asked for, not the list's: 3 comes first, then
-    // 1.
-    const auto parte = lista.parte({3, 1});
-    EXPECT_THAT(caminhos(parte), ElementsAre("Antes/Viagem/c 2.txt", "Antes/Viagem/Caf\u00e9.txt"));
+    // 1, then 4.
+    const auto parte = lista.parte({3, 1, 4});
+    EXPECT_EQ(parte.prefixo(), "Antes/Viagem/");
+    EXPECT_THAT(caminhos(parte), ElementsAre("Antes/Viagem/c 2.txt", "Antes/Viagem/Caf\u00e9.txt",
+                                             "Antes/Viagem/d.png"));
+    EXPECT_EQ(parte, daTabela({3, 1, 4}, "Antes/Viagem/"));
     EXPECT_EQ(parte[1].url, "/casa/Fotos/Cafe\u0301.txt");
     EXPECT_EQ(parte[0].url, "/outra/c.txt");
     EXPECT_TRUE(lista.parte({}).empty());
@@ -87,22 +123,26 @@
 TEST(ListaDeArquivos, FiltraTiraEReordenaSemMudarOsArquivos) {
     auto outra = deTodoJeito();
     outra.tirar({0, 2});
-    EXPECT_EQ(outra, (ListaDeArquivos{todos[1], todos[3]}));
+    EXPECT_EQ(outra, (ListaDeArquivos{todos[1], todos[3], todos[4]}));
     outra.tirar({});
-    EXPECT_EQ(outra.size(), 2u);
+    EXPECT_EQ(outra.size(), 3u);
 
     auto lista = deTodoJeito();
+    // Set first, so that each comparison below also checks that the prefix is kept.
+    lista.prefixar("Viagem/");
     // The predicate reads the very list being filtered, so each index must still name its original
     // file when it is asked about. The result is the number removed, here the one empty file.
     EXPECT_EQ(lista.filtrar([&](std::size_t i) { return lista.tamanho(i) != 0; }), 1u);
-    EXPECT_EQ(lista, (ListaDeArquivos{todos[0], todos[2], todos[3]}));
+    EXPECT_EQ(lista, daTabela({0, 2, 3, 4}, "Viagem/"));
 
-    // Each number names the old position that moves into that place: {2, 0, 1} on files 0, 2, 3
-    // gives 3, 0, 2. The next call, {1, 2, 0}, undoes it.
-    lista.reordenar({2, 0, 1});
-    EXPECT_EQ(lista, (ListaDeArquivos{todos[3], todos[0], todos[2]}));
-    lista.reordenar({1, 2, 0});
-    EXPECT_EQ(lista, (ListaDeArquivos{todos[0], todos[2], todos[3]}));
-    EXPECT_EQ(lista.filtrar([](std::size_t) { return false; }), 3u);
+    // Each number names the old position that moves into that place: {3, 0, 2, 1} on files
+    // 0, 2, 3, 4 gives 4, 0, 3, 2, where file 3 has not moved. The next call, {1, 3, 2, 0},
+    // undoes it.
+    lista.reordenar({3, 0, 2, 1});
+    EXPECT_EQ(lista, daTabela({4, 0, 3, 2}, "Viagem/"));
+    lista.reordenar({1, 3, 2, 0});
+    EXPECT_EQ(lista, daTabela({0, 2, 3, 4}, "Viagem/"));
+    EXPECT_EQ(lista.prefixo(), "Viagem/");
+    EXPECT_EQ(lista.filtrar([](std::size_t) { return false; }), 4u);
     EXPECT_TRUE(lista.empty());
 }
